When the bytes of a key arrive in two reads, the terminal input stream waits a fixed 30 ms for the rest and then settles what it has. On a slow remote link the gap can be longer, so an arrow key comes out as Esc followed by stray characters. Users should be able to set this wait in milliseconds through the environment variable SCRIVLY_SPLIT_KEY_WAIT_MS, with whole numbers from 0 to 1000 accepted. When the variable is unset or holds anything else, the wait stays at 30 ms. The setting is read when a stream is created.

After a read, take_available() asks the decoder whether it still holds bytes of an unfinished key. If it does, readable_within() waits up to kSplitKeyWaitMs, which is 30, for more input. When nothing comes, decoder_.flush() settles the held bytes as they stand. The 30 is a compile-time constant, so nobody who runs the program can change it.

The right value depends on the connection. On a local terminal the bytes of an arrow key nearly always arrive together, and 30 ms is ample. Over a remote link with jitter, the ESC and the rest of the sequence can land further apart than that. KeyDecoder's contract says that flush() turns an unfinished escape sequence into Esc followed by its remaining bytes as keys, and that it drops an unfinished UTF-8 character. So a late byte does not just delay a key: it changes or loses what the user typed.

Take an ESC byte that arrives alone, with "[A" following 80 ms later. Today the 30 ms wait runs out, the ESC is flushed as an Esc press, and "[A" is later decoded on its own, most probably as the characters '[' and 'A'. With SCRIVLY_SPLIT_KEY_WAIT_MS=150, readable_within() returns true after about 80 ms, the loop reads "[A", and the decoder has the whole sequence for one Up key. With the variable unset, the wait is still 30 ms and the result is the same as today.

Raising the constant for everybody would be simpler, but the same wait delays a lone press of Esc, because an ESC byte may always be the start of a sequence. At 150 ms every user would feel that delay, including those on a local terminal who gain nothing from it. A field in EventStream::Options is the other candidate. However, the code that calls create() knows no more about the link than this file does, whereas the user does know, and a new field would also change the public header. An environment variable reaches the right person, and the runtime already takes its worker count from SCRIVLY_WORKER_THREADS in the same manner.

The value needs strict bounds because it goes straight into a poll timeout. poll_ready() treats a negative timeout as waiting for ever, so a value of -1 would leave a lone Esc stuck until the next byte arrives. The upper end matters too: this wait is a blocking poll inside take_available(), not a suspended coroutine, so the thread that runs the reading task is held for its whole length. I cap it at 1000 ms, which is generous for a bad link and still bounded. Zero is safe, since readable_within() then only looks, and it suits someone who wants Esc settled at once.

For parsing, std::from_chars reports both an error and where it stopped, so I can require that the whole text is consumed. "150" gives 150, while "150ms", an empty string, "-1" and "5000" all give 30. I considered clamping 5000 to 1000, but one rule, that a value outside the range is ignored, is easier to state and to remember. The cost is that a mistyped value has no visible effect. I accept that, because a bad setting should not keep the terminal from opening.

I read the variable in a member initializer of State, so it is looked up once for each stream and stays const afterwards. Calling std::getenv on every split key would be wasteful and would let the wait change in the middle of a session. The wait starts again after each read that leaves a key unfinished, as it does now, so the setting bounds the gap between two parts of a key and not the time for the whole key. I say so in a comment beside the wait, since a user who chooses a number needs to know which of the two it means.

A test should set the variable before it creates a stream on a pseudo-terminal, write ESC, write "[A" after a gap well over 30 ms but well under the configured wait, and expect a single Up event. The writer has to run on another thread, because the wait blocks the reading one. A second case with "-1" and a lone ESC should still yield Esc, which pins down the fallback. Both cases must restore the variable afterwards so that other streams in the same process keep the default.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -30,8 +33,33 @@
 namespace scrivly::term {
 namespace {
 
-// How long the rest of a key split over two reads is waited for.
+// How long the rest of a key split over two reads is waited for, unless the user sets another
+// wait.
 constexpr int kSplitKeyWaitMs = 30;
+
+// The environment variable that sets this wait, in milliseconds. A slow remote link can deliver
+// the parts of one key further apart than the default allows.
+constexpr const char* kSplitKeyWaitVariable = "SCRIVLY_SPLIT_KEY_WAIT_MS";
+
+// The longest wait the variable can set. The wait blocks the thread that reads, and a press of
+// Esc stays hidden for as long.
+constexpr int kMaxSplitKeyWaitMs = 1000;
+
+// The wait for a value of SCRIVLY_SPLIT_KEY_WAIT_MS (null when it is unset): the value when it is
+// a whole decimal number from 0 to kMaxSplitKeyWaitMs, else kSplitKeyWaitMs. With 0 an unfinished
+// key is settled at once.
+int split_key_wait_from(const char* variable) {
+  if (variable == nullptr) return kSplitKeyWaitMs;
+  const std::string_view text(variable);
+  const char* const text_end = text.data() + text.size();
+  int wait_ms = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, wait_ms);
+  // Trailing text such as "ms" makes the whole value invalid.
+  if (error != std::errc{} || stopped_at != text_end) return kSplitKeyWaitMs;
+  // A negative timeout would make poll() wait for ever.
+  if (wait_ms < 0 || wait_ms > kMaxSplitKeyWaitMs) return kSplitKeyWaitMs;
+  return wait_ms;
+}
 
 // The pipe has to be non-blocking: drain_wake_pipe() reads until nothing is left and would
 // otherwise hang there.
@@ -138,7 +166,9 @@
       // within the wait, flush() makes the decoder settle it; otherwise a press of Esc would stay
       // hidden until the next key.
       if (!decoder_.has_pending()) return Unit{};
-      if (!readable_within(shared_->input_fd, kSplitKeyWaitMs)) {
+      // The wait starts again after each read, so it bounds the gap between two parts of a key and
+      // not the time for the whole key.
+      if (!readable_within(shared_->input_fd, split_key_wait_ms_)) {
         decoder_.flush();
         decode_ready();
         return Unit{};
@@ -173,6 +203,8 @@
   }
 
   std::shared_ptr<Shared> shared_;
+  // Looked up once, so the wait stays the same for the life of the stream.
+  const int split_key_wait_ms_ = split_key_wait_from(std::getenv(kSplitKeyWaitVariable));
   KeyDecoder decoder_;
   std::deque<Event> ready_;
   std::optional<ResizeWatch> resize_watch_;
